The login benchmark has no way out when a login goes wrong. A round waits for the context to change and for nothing else, so a refused or unanswered login leaves the program hanging without a word. If the host's own retry succeeds later, the pause before it is counted as login time. A round whose login fails, or does not fill the panel within thirty seconds, should end the benchmark with a sentence on standard error naming the login and the round, no table of figures, and exit code 1. Successful runs should measure and print what they do today.

In measure(), the only thing that ends a round is HContext::changed. Its handler sets done, and the loop calls processEvents() with WaitForMoreEvents until done is true. That is correct while every login succeeds, but the loop has no other exit. If the service refuses the password or never answers, and the context therefore does not change, the loop keeps processing events forever and nothing is printed.

There is a second, quieter effect. LoginController does more than report a failure: for a lost service it makes new attempts after growing pauses, and its first pause is 5'000 milliseconds by default. If the first attempt fails and the second succeeds, changed arrives in the end and done becomes true. The round then looks like any other, although its time includes the pause.

Take a refused login in the very first round. With the present lines, wantLogin receives one value, done stays false, and the program never reaches the second call of measure(). Now take a first login that fails because the connection is lost, and whose retry after 5000 ms succeeds. With the present lines, figures.whole receives a value above 5000 for a login that normally takes a fraction of that. With 21 rounds the median probably hides one such value, but then the benchmark also hides that a login failed.

The boolean cannot express this, because it only separates "still waiting" from "finished". I replace it with an Outcome that is Pending, Filled, Failed or Overdue, and let measure() return it. The loop runs while the outcome is Pending, and a round that ends in anything but Filled returns before figures.whole gets a value. In both examples above the outcome becomes Failed as soon as the failure is signalled, so the refused login no longer hangs and the retry is never timed.

For the failure itself, LoginController::loginFailed is the natural source, and program.application().login() gives access to the controller. It is null without a provider, but this benchmark logs in through that same provider, so a null controller would mean that the program could not run here at all. I could try to read a failure from HServer::stateChanged instead, but a state says less clearly whether an attempt has failed or has merely not begun, so I leave that handler to its one job of starting the applying clock.

The signal alone is not enough. A service that accepts the connection and then says nothing may take long to become a failure, and the second login of each round is started through connectorPlugin()->startLogin() rather than through the controller. The controller probably reports that failure as well, since it follows the server's state, but this still has to be checked. A single-shot QTimer covers whatever goes unreported: after 30'000 milliseconds a Pending round becomes Overdue. Its timeout is an event like any other, so it also wakes the waiting processEvents() call. Thirty seconds is far above what a login to a loopback service should need, so the limit should not cut off a slow but healthy machine.

Precedence matters when several signals arrive during one processEvents() call. The handler of changed and the timeout only act on a Pending outcome, while loginFailed always sets Failed. A context that is emptied just before the failure is reported therefore does not turn a failed login into a filled panel, provided both arrive before measure() returns. Conversely, a change that follows a failure cannot make the round count as a success. Since measure() returns the outcome at its very end, a failure that arrives while the panel is being painted is noticed too.

Successful rounds have to keep their meaning. I start the wait timer before timer.start(), so its setup is not part of the click. The changed handler still appends to figures.apply under the same condition as before. I also do not make Filled depend on applying being valid: print() allows for an empty apply list, which suggests that a repeated login need not pass through HServer::Connected again, and such a condition would then turn good rounds into overdue ones.

In main() the first failed login ends everything. Going on would be worse: the next round would start while the controller may still be retrying, and its change could be credited to the wrong login. Printing what has been collected is no option either, because median() expects at least one value, and after a failure in the first round some lists are still empty. So a small helper, succeeds(), writes the sentence to stderr, and main() closes the program and returns 1. For a refusal in the first round the sentence is "Round 1: the first login failed."

The sentence is written before program.close() on purpose. Shutting down with a request still under way can take the path where the process is left at once, and the exit code is then whatever the shutdown was given. Whether close() passes a code of its own there is something to check, but the explanation is on standard error in either case.

A check should pin down three things. With a healthy service, all 21 rounds finish, both tables appear and the exit code is 0. With every login refused, the program ends promptly with the sentence for round 1 and exit code 1. With a service that never answers, it ends after at most about thirty seconds plus the shutdown, and the sentence says either that the login failed or that the panel was not filled in time, depending on whether the host gives up first.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QDialog>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int rounds = 21;
+constexpr int longestWait = 30'000; ///< milliseconds a login may take to fill the panel
+
+/// How far a login has come.
+enum class Outcome {
+    Pending,
+    Filled, ///< the context has changed, and no failure was told
+    Failed, ///< the host told of a failure, whether or not it tries again
+    Overdue ///< neither of the two within longestWait
+};
 
 struct Figures {
     QVector<double> wantLogin; ///< the click, until the window answers again
@@ -34,12 +44,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(RunningProgram &program, bool again, Figures &figures)
+/// Times one login. Unless it returns Filled, the figures of this round are incomplete or worthless.
+Outcome measure(RunningProgram &program, bool again, Figures &figures)
 {
     QElapsedTimer timer;
     QElapsedTimer applying;
+    QTimer patience;
     const QObject guard;
-    bool done = false;
+    Outcome outcome = Outcome::Pending;
     // Connected last, so the host's own work is over when the clock starts.
     QObject::connect(&program.server(), &HServer::stateChanged, &guard, [&](HServer::State state) {
         if (state == HServer::Connected)
@@ -48,20 +60,48 @@
     QObject::connect(HContextHolder::context(), &HContext::changed, &guard, [&] {
         if (applying.isValid())
             figures.apply.append(milliseconds(applying));
-        done = true;
+        if (outcome == Outcome::Pending)
+            outcome = Outcome::Filled;
     });
+    // The host may try again by itself after a pause, which is no login time: the first failure counts.
+    QObject::connect(program.application().login(), &LoginController::loginFailed, &guard,
+                     [&] { outcome = Outcome::Failed; });
+    QObject::connect(&patience, &QTimer::timeout, &guard, [&] {
+        if (outcome == Outcome::Pending)
+            outcome = Outcome::Overdue;
+    });
+    patience.setSingleShot(true);
+    patience.start(longestWait);
     timer.start();
     if (again)
         program.application().connectorPlugin()->startLogin();
     else
         program.logIn(QStringLiteral("demo"), QStringLiteral("pinegate"));
     figures.wantLogin.append(milliseconds(timer));
-    while (!done)
+    while (outcome == Outcome::Pending)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (outcome != Outcome::Filled)
+        return outcome;
     figures.whole.append(milliseconds(timer));
     QApplication::processEvents();
     program.window().repaint();
     figures.paint.append(milliseconds(timer));
+    return outcome;
+}
+
+/// Measures one login; when it does not succeed, says so on standard error.
+bool succeeds(RunningProgram &program, bool again, int round, Figures &figures)
+{
+    const Outcome outcome = measure(program, again, figures);
+    if (outcome == Outcome::Filled)
+        return true;
+    const char *const login = again ? "login with credential test" : "first login";
+    if (outcome == Outcome::Failed)
+        std::fprintf(stderr, "Round %d: the %s failed.\n", round + 1, login);
+    else
+        std::fprintf(stderr, "Round %d: the %s did not fill the panel within %d ms.\n", round + 1, login,
+                     longestWait);
+    return false;
 }
 
 void print(const char *what, const Figures &figures)
@@ -85,8 +125,10 @@
     Figures again;
     const Heartbeat heartbeat;
     for (int round = 0; round < rounds; ++round) {
-        measure(program, false, first);
-        measure(program, true, again);
+        if (!succeeds(program, false, round, first) || !succeeds(program, true, round, again)) {
+            program.close();
+            return 1;
+        }
         Q_EMIT program.window().logoutRequested();
         QApplication::processEvents();
     }
